AnySequenceOfAccessesIsHandled runs 300'000 steps, and each step pays for work beyond driving the SCC: it records line and RTS transitions that the test does not use, and it builds full assertion results for passing checks. Make the loop cheaper, with the same access sequence and FIFO limits.

The loop in AnySequenceOfAccessesIsHandled runs 300'000 times, so anything done per step is multiplied by that number. Two costs there have nothing to do with the device. First, the fixture's recordLine and recordRts callbacks push a value into a vector for each transition they are told about. The random accesses can probably cause many of these, and this test does not look at either vector. Second, the two ASSERT_LE checks at the end of each step construct an AssertionResult even when they pass, which makes 600'000 such objects over a passing run.

For the recording, I point both the line output and the RTS output at a callback that does nothing, for this test only. LineFn and RtsListener have the same signature, so one function serves both. Passing a null pointer would be shorter, but I would then have to check how Scc treats a missing callback, and the device should still make its calls as it does in use. The recording callbacks themselves stay as they are, since other tests probably compare the vectors.

For the limits, I compare both counts with 3 using plain integer comparisons at every step, and enter the assertions only when one count is too high. Checking every hundredth step would be cheaper still, but it could miss a brief overflow. I keep the literal 3 instead of Scc::kFifoBytes, so that the test still catches a change to that constant. With counts of 3 and 0, the present code builds two passing results, while the new code makes two comparisons and moves on. With counts of 0 on channel A and 4 on channel B, both versions fail in the second assertion with the same expression text and leave the test.

The generator keeps its seed of 7 and its draws are untouched, so the ports, values and received bytes are the same as today. No new test is needed, because the existing limits are still verified after every step.

@@ -21,6 +21,8 @@
     }
     static void recordLine(void* context, bool on) { static_cast<SccTest*>(context)->lineChanges.push_back(on); }
     static void recordRts(void* context, bool level) { static_cast<SccTest*>(context)->rts.push_back(level); }
+    // For long runs that look at neither the line changes nor RTS.
+    static void ignoreChange(void*, bool) {}
 
     // Writes register n of a channel through the pointer.
     void wr(uint32_t control, uint8_t n, uint8_t v) {
@@ -215,6 +217,9 @@
 }
 
 TEST_F(SccTest, AnySequenceOfAccessesIsHandled) {
+    // Hundreds of thousands of steps: do not store transitions that nothing here reads.
+    scc.setup(&ignoreChange, nullptr);
+    scc.setRtsListener(&ignoreChange, nullptr);
     std::mt19937 random(7);
     for (int i = 0; i < 300'000; ++i) {
         const uint32_t port = random() % 6;
@@ -225,8 +230,11 @@
         }
         if (i % 3 == 0) scc.receive(static_cast<int>(random() % 2), static_cast<uint8_t>(i));
         if (i % 5 == 0) scc.acknowledge();
-        ASSERT_LE(scc.fifoCount(Scc::kChannelA), 3);
-        ASSERT_LE(scc.fifoCount(Scc::kChannelB), 3);
+        // Plain comparisons on every step; the costlier assertions run only to report a count that is too high.
+        if (scc.fifoCount(Scc::kChannelA) > 3 || scc.fifoCount(Scc::kChannelB) > 3) {
+            ASSERT_LE(scc.fifoCount(Scc::kChannelA), 3);
+            ASSERT_LE(scc.fifoCount(Scc::kChannelB), 3);
+        }
     }
 }
 
